The damaged boot region case changes one field at a time but leaves the region's checksum as it was. The stale checksum alone makes the region unsound, so the test would pass even if a field check stopped working. Show that the listed boot fields are refused even when the checksum is right, and that a region with a right checksum and a harmless change is accepted. Cover the volume flags and percent in use, which the checksum leaves out. On the same fixture volume, cover an entry set with a wrong checksum or name hash, and a damaged up-case table.

The existing loop writes one bad value into the main boot region, calls `ReadExfatGeometry` and expects `from_backup` to be true. The intent is that each field is unsound by itself. However, the loop never touches the stored checksum after changing a field, so the region has two faults at once: the bad field and a checksum that no longer matches.

Take `kNumberOfFats` set to 3. Under the present lines the region is refused, but the result does not say why. If the check on that field were lost, the checksum comparison would still refuse the region, the backup would still take over, and the expectation would still hold. The same applies to the `kBytesPerSectorShift` value of 13 and to the nonzero byte at `kMustBeZero + 5`. Only the last row, which damages the checksum sector itself, really tests the check it is aimed at.

The cure is to recompute the checksum after the field is changed and then ask again. With `kNumberOfFats` at 3 and a matching checksum, the number of FATs is the only thing wrong, so a refusal can only come from the field check. I keep the present expectations with the stale checksum, because they are still true and still describe real damage, and I put the second question after them in the same iteration.

A small fixture helper fits here, next to `PatchStream`, which already puts the checksum of an entry set right. `SealBootRegion` takes the sector where a region starts, calls `ExfatBootChecksum` over the region's first eleven sectors and writes the result over the whole checksum sector, four bytes at a time. Taking the start sector as a parameter lets the same helper serve the backup region. Calling the engine's own checksum function does mean that the helper cannot catch a wrong checksum formula, but the fixture volume is made by a script outside the engine, and `SetUp` already needs its boot region to be accepted.

The row that damages the checksum sector must not take part in the second question, since sealing would repair exactly the damage it makes. A field of the boot sector has an offset below one sector, and the checksum sector lies far past it, so the condition `offset < sector` separates the two. The bytes saved at the top of the iteration reach over twelve sectors, which includes the checksum sector, so the existing restore also undoes the sealing before the next row.

Inside that branch I ask `CheckExfatBootRegion` directly as well as `ReadExfatGeometry`. The first answers whether this one region is sound; the second shows that the fallback still happens.

I also add three rows: a sectors-per-cluster shift of 25, a file system name of zeros and a boot signature of zero. The layout allows 25 as the sum of both shifts, and the sector shift is at least 9, so 25 for the cluster shift alone is always too much. I leave the root cluster out of the table: a root outside the heap might be refused only when the volume is opened, and I would have to check that before expecting it from the boot check alone.

A helper that wrote a wrong checksum would make every sealed expectation pass for the wrong reason, so there has to be a positive case. The end of the test offers one. At that point both regions carry a changed byte in sector 9, a byte that the checksum covers and no field check reads, and the scan returns 0. Sealing the backup should make the geometry readable again with `from_backup` true; sealing the main region should then turn it to false, and a scan should find `sound_count` files again. If the helper were wrong, these expectations would fail.

The opposite mistake is also possible, namely a checksum that covers too much. The volume flags and the percent in use change while a volume is mounted, so they are left out of the sum. The new boot case flips the bit of value 2 in the flags and sets the percent to 50, then expects the same checksum and a region that is still sound. I leave bit 0 alone because it selects the active FAT, and a change there could be refused for a reason that has nothing to do with the checksum.

That case also changes the byte before the flags and the bytes on either side of the percent, one at a time. Each of them has to change the checksum and make the region unsound. Without these expectations, an exclusion one byte too wide would go unnoticed. Each byte is flipped back at the end of its iteration, so the three are tested separately.

Entry sets have the same kind of layered checks. `PatchStream` always corrects the set's checksum, which is exactly what a name hash case needs. If the stored hash were 0x1234, the case would write 0x1235 and correct the checksum. `ParseEntrySets` must then refuse the set when it is given the up-case map and accept it when it is given an empty map, because the hash is only compared through a map. After the right hash is written back, one flipped bit in the checksum field must make the set fail in both calls.

I test this on the parser instead of through a scan. A scan that misses a name could do so for several reasons, and another record of the same name would confuse the result. The parser gets exactly the bytes of one set, so an answer of one or none is clear. The case first asserts that the map is not empty and that the untouched set parses, so the refusals that follow cannot come from a bad starting point.

The up-case table has a checksum of its own, stored in its entry in the root folder. The new case looks for that entry by its type in the root's first cluster and asserts that the stored checksum matches the table before anything is damaged; that also confirms that the table was read from the right place. It then flips one bit of the table. `ExfatVolume::Open` only promises to fail for unsound boot regions, root folder or allocation bitmap, so the volume must still open, with an empty `Upcase()`, and a scan must still find `frag1.bin`.

None of this needs a change in the engine or its headers, since the functions used are already declared there. The cases run on the `ExfatDamage` fixture, so they need root just as the present ones do and are skipped without it. The comment at the top of the file lists the kinds of damage it covers, so I extend it to name the checksums, the name hash and the up-case table.

@@ -1,7 +1,8 @@
 // The exFAT engine on damaged volumes: a copy of the fixture volume (4 KiB clusters) held in
-// memory with fields changed by hand — boot regions, looping folder chains, clusters past the
-// heap, a valid data length short of the size — and the parts that read them: the boot checks,
-// timestamps and the up-case table.
+// memory with fields changed by hand — boot regions (their checksum left stale or put right),
+// looping folder chains, clusters past the heap, entry sets with a wrong checksum or name hash,
+// a damaged up-case table, a valid data length short of the size — and the parts that read
+// them: the boot checks, timestamps and the up-case table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,16 @@
     WriteLe(At(set + exfat::kEntryBytes, exfat::kEntryBytes), field, value, width);
     WriteLe(At(set, 4), exfat::kFileSetChecksum,
             EntrySetChecksum(At(set, count * exfat::kEntryBytes), count, true), 2);
+  }
+  // Puts the checksum of the boot region that starts at a sector right, so that nothing but
+  // its fields can make it unsound.
+  void SealBootRegion(std::uint64_t first_sector) {
+    const std::uint64_t sector = geometry.bytes_per_sector;
+    const std::uint32_t checksum =
+        ExfatBootChecksum(At(first_sector * sector, exfat::kChecksumSector * sector));
+    const auto repeats = At((first_sector + exfat::kChecksumSector) * sector, sector);
+    for (std::uint64_t at = 0; at < sector; at += 4)
+      WriteLe(repeats, at, checksum, 4);
   }
   void SetFat(std::uint32_t cluster, std::uint32_t value) {
     WriteLe(*image, static_cast<std::uint64_t>(geometry.FatEntryPosition(cluster)), value, 4);
@@ -93,6 +104,9 @@
            {exfat::kFatOffset, 1, 4},             // inside the boot regions
            {exfat::kClusterCount, 0xFFFFFFF0, 4}, // more than the volume holds
            {exfat::kBytesPerSectorShift, 13, 1},
+           {exfat::kSectorsPerClusterShift, exfat::kMaxClusterShift, 1},
+           {exfat::kFileSystemName, 0, 8},
+           {exfat::kBootSignature, 0, 2},
            {exfat::kNumberOfFats, 3, 1},
            {exfat::kMustBeZero + 5, 1, 1},
            {exfat::kChecksumSector * sector + 8, 0, 4}}) { // the checksum sector itself
@@ -102,6 +116,14 @@
     ASSERT_TRUE(found.has_value()) << offset;
     EXPECT_TRUE(found->from_backup) << offset;
     EXPECT_EQ(found->cluster_count, geometry.cluster_count);
+    if (offset < sector) { // a field: with the checksum put right, it alone has to tell
+      SealBootRegion(0);
+      EXPECT_FALSE(CheckExfatBootRegion(At(0, exfat::kBootRegionSectors * sector)).has_value())
+          << offset;
+      const auto sealed = ReadExfatGeometry(read);
+      ASSERT_TRUE(sealed.has_value()) << offset;
+      EXPECT_TRUE(sealed->from_backup) << offset;
+    }
     std::copy(saved.begin(), saved.end(), image->begin());
   }
   // A byte the checksum covers but no check reads: only the checksum tells.
@@ -114,6 +136,34 @@
   EXPECT_FALSE(ReadExfatGeometry(read).has_value());
   EXPECT_EQ(Scan(), 0);
   EXPECT_EQ(FoundFiles.Count(), 0u);
+  // The checksums put right, first the backup's: the changed byte itself harms neither region.
+  SealBootRegion(exfat::kBackupBootSector);
+  auto found = ReadExfatGeometry(read);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->from_backup);
+  SealBootRegion(0);
+  found = ReadExfatGeometry(read);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->from_backup);
+  ASSERT_EQ(Scan(), 1);
+  EXPECT_EQ(FoundFiles.Count(), sound_count);
+}
+
+TEST_F(ExfatDamage, BootChecksumLeavesOutOnlyWhatAMountedVolumeChanges) {
+  const auto covered = At(0, exfat::kChecksumSector * geometry.bytes_per_sector);
+  const std::uint32_t checksum = ExfatBootChecksum(covered);
+  covered[exfat::kVolumeFlags] ^= std::byte{0x02}; // bit 0, the active FAT, stays
+  covered[exfat::kPercentInUse] = std::byte{50};
+  EXPECT_EQ(ExfatBootChecksum(covered), checksum);
+  EXPECT_TRUE(CheckExfatBootRegion(*image).has_value());
+  // The bytes beside them count.
+  for (const std::size_t offset :
+       {exfat::kVolumeFlags - 1, exfat::kPercentInUse - 1, exfat::kPercentInUse + 1}) {
+    covered[offset] ^= std::byte{1};
+    EXPECT_NE(ExfatBootChecksum(covered), checksum) << offset;
+    EXPECT_FALSE(CheckExfatBootRegion(*image).has_value()) << offset;
+    covered[offset] ^= std::byte{1};
+  }
 }
 
 TEST_F(ExfatDamage, LoopingFolderChainsEndTheWalk) {
@@ -190,6 +240,31 @@
   EXPECT_EQ(fs::file_size(out.path() / "frag1.bin"), static_cast<std::uintmax_t>(file->Size));
 }
 
+TEST_F(ExfatDamage, WrongNameHashOrWrongChecksumAloneMakesAnEntrySetUnsound) {
+  ASSERT_EQ(Scan(), 1);
+  const FoundFile *file = Found("frag1.bin");
+  ASSERT_NE(file, nullptr);
+  ExfatVolume volume;
+  ASSERT_TRUE(volume.Open(CurrentDrive().Letter));
+  const std::vector<char16_t> &upcase = volume.Upcase();
+  ASSERT_FALSE(upcase.empty());
+  const std::uint64_t position = SetPosition(*file);
+  const std::size_t count = std::to_integer<std::size_t>((*image)[position + 1]) + 1;
+  const auto set = At(position, count * exfat::kEntryBytes);
+  ASSERT_EQ(ParseEntrySets(set, upcase).size(), 1u);
+  // The name hash, with the set's checksum right: only the up-case map can tell.
+  const std::uint16_t hash = *LeReader(set).U16(exfat::kEntryBytes + exfat::kStreamNameHash);
+  PatchStream(*file, exfat::kStreamNameHash, hash ^ 1u, 2);
+  EXPECT_TRUE(ParseEntrySets(set, upcase).empty());
+  EXPECT_EQ(ParseEntrySets(set, {}).size(), 1u);
+  PatchStream(*file, exfat::kStreamNameHash, hash, 2);
+  ASSERT_EQ(ParseEntrySets(set, upcase).size(), 1u);
+  // The checksum, with every other field right.
+  set[exfat::kFileSetChecksum] ^= std::byte{1};
+  EXPECT_TRUE(ParseEntrySets(set, upcase).empty());
+  EXPECT_TRUE(ParseEntrySets(set, {}).empty());
+}
+
 TEST_F(ExfatDamage, BytesPastTheValidDataLengthRestoreAsZeros) {
   ASSERT_EQ(Scan(), 1);
   const FoundFile *file = Found("contiguous.bin");
@@ -208,6 +283,26 @@
   EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 5000, whole.begin()));
   EXPECT_TRUE(
       std::all_of(cut.begin() + 5000, cut.end(), [](std::byte b) { return b == std::byte{0}; }));
+}
+
+TEST_F(ExfatDamage, DamagedUpcaseTableIsLeftOutAndTheVolumeStillScans) {
+  const auto root = At(static_cast<std::uint64_t>(geometry.ClusterPosition(geometry.root_cluster)),
+                       static_cast<std::size_t>(geometry.ClusterBytes()));
+  std::size_t at = 0;
+  while (at < root.size() && std::to_integer<std::uint8_t>(root[at]) != exfat::kTypeUpcase)
+    at += exfat::kEntryBytes;
+  ASSERT_LT(at, root.size());
+  const LeReader entry(root.subspan(at, exfat::kEntryBytes));
+  const std::uint32_t first = *entry.U32(exfat::kSystemFirstCluster);
+  const auto table = At(static_cast<std::uint64_t>(geometry.ClusterPosition(first)),
+                        *entry.U64(exfat::kSystemDataLength));
+  ASSERT_EQ(UpcaseTableChecksum(table), *entry.U32(exfat::kUpcaseChecksum));
+  table[0] ^= std::byte{1};
+  ASSERT_EQ(Scan(), 1);
+  EXPECT_NE(Found("frag1.bin"), nullptr);
+  ExfatVolume volume;
+  ASSERT_TRUE(volume.Open(CurrentDrive().Letter));
+  EXPECT_TRUE(volume.Upcase().empty());
 }
 
 TEST(ExfatDateTime, HundredthsAndUtcOffset) {
